When the test fixtures cannot set up what a test asked for, they often say little or nothing. A file that cannot be opened or fully written, or whose mode cannot be set, is passed over in silence, so the test runs on with a wrong tree and fails somewhere misleading. A failure to create the temporary directory says neither where nor why.

Such setup failures should stop the test with an exception that carries the path and the system's reason. A temporary directory that cannot be removed should be mentioned on standard error, without throwing. Successful use must behave as it does today.

The problem is that several fixtures treat a failed system call as if it had worked. `writeFile` opens a `std::ofstream`, inserts the bytes, closes the stream and calls `chmod`, and it looks at the outcome of none of these. A stream that failed to open swallows the insertion, because by default streams record errors in their state and do not throw. The caller then gets a normal return for a file that was never written.

A concrete case is a file that holds `old` with mode 0444, where an unprivileged test calls `writeFile(path, "new", 0644)`. Under the present lines the open fails, nothing is written, and `chmod` still succeeds because the test owns the file. The result is a file with mode 0644 that still holds `old`. With the new code, `fopen` returns a null pointer with `EACCES`, and `writeFile` throws before it reaches the mode change. The exception carries the path and the permission error, so the reader starts at the real cause.

The `TempDir` constructor does check its call, but it throws only `mkdtemp failed`. With `TMPDIR` set to `/nope`, a directory that does not exist, that text mentions neither `/nope` nor the missing directory. The new exception carries `/nope` as its path and `ENOENT` as its error code. I report the base directory and not the pattern, because `mkdtemp` writes into the pattern's buffer and I do not want to rely on what it holds after a failure. That is why the base gets its own variable, `root`. An empty `TMPDIR` still falls back to `/tmp`.

For the exception type I choose `std::filesystem::filesystem_error`. `writeFile` and `writeRecordingProgram` already call `create_directories` or `copy_file` in their throwing forms, so this type can already come out of them. It holds a path and an `std::error_code`, which is exactly the information that is missing. It also derives from `std::runtime_error` through `std::system_error`, so code that catches the type thrown by the constructor today still catches the new one. The text `mkdtemp failed` does disappear, and I think it unlikely that any test depends on it.

The obvious smaller step is to keep the `std::ofstream` and test its state after `close`. That would detect the failure, but the C++ standard does not promise that a stream leaves a useful `errno` behind, so the reason could be missing or stale. Turning on stream exceptions has a similar weakness, since the resulting message is often generic. `fopen`, `fwrite` and `fclose` set `errno` on the POSIX systems that this code already assumes through `mkdtemp` and `chmod`, and `<stdio.h>` is already included. Opening with `"wb"` creates or truncates the file just as the binary, truncating stream does.

Checking the write alone is not enough. `fwrite` may only fill a buffer, so a full disk can first show up when `fclose` flushes it. I therefore check both calls and keep the first error, because a later one is probably a consequence of it. The file is closed even after a short write, so no descriptor leaks. Empty content needs no special branch: `fwrite` returns 0 for 0 bytes, which equals `bytes.size()`, and an empty file results as before.

The mode change has the same gap in two places, `writeFile` and `writeRecordingProgram`. If it fails in the second one, the recorder may be in place but not executable, and a test would then blame the code that launches it. Both places go through one small helper, `setMode`, which throws on failure. In `writeFile` the mode is still applied after the file is closed, so the umask has no influence on the final mode. A mode without write permission also works, since the writing is finished by then.

`errno` needs some care, because any library call between the failure and the point where it is read may overwrite it. The helper `fail` therefore takes the action as a `const char *` and the path by reference. Its call sites build no temporary string while the arguments are evaluated, and the error number is copied into a parameter before the exception is constructed. For the write path, the number goes into a local variable before `fclose` runs.

The destructor needs a different answer. It must not throw, least of all while another exception is unwinding, so `remove_all` keeps its `std::error_code` overload. Its result now goes into a variable of its own, and a failure prints the directory and the message to standard error. I do not want to make the test fail for this, since the checks themselves may all have passed. A directory that the test has already removed is no error for `remove_all`, so that case stays quiet.

The main risk is a test that passes today although one of its fixture writes fails silently. The suites use `writeFile` for icons, battery readings, result files and small shell scripts, and these look like ordinary writes into fresh directories. A test that rewrites a file it made read-only earlier would now throw, so I still have to check for that by running all the suites. If one turns up, its setup is already not doing what it says.

A test should pin down the failures that are easy to provoke. Calling `writeFile` on a path that is an existing directory should throw a `filesystem_error` whose `path1()` is that path, and this works even when the tests run as root. Constructing a `TempDir` with `TMPDIR` pointing to a missing directory should throw with that directory as the path and `ENOENT` as the code. Beside these, a successful write with an embedded zero byte and an unusual mode such as 0400 should confirm that both the content and the mode arrive intact.

@@ -1,6 +1,7 @@
 // Small fixtures shared by the suites.
 #include "support/fixtures.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,17 +10,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
+
+namespace {
+
+// Reports a failed system call with the path it was about and the errno it left. The exception is
+// the type that the std::filesystem calls in this file throw, so a test sees one kind of error
+// whichever call went wrong. The action is a plain pointer so that building the arguments cannot
+// disturb errno.
+[[noreturn]] void fail(const char *action, const std::string &path, int error)
+{
+    throw std::filesystem::filesystem_error(action, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Sets the permissions of path, whatever the umask is.
+void setMode(const std::string &path, int mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        fail("cannot set the file mode", path, errno);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
-    // An empty TMPDIR is treated like an unset one; mkdtemp replaces the XXXXXX in place, writing
-    // into the string's own buffer.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/carousel-test-XXXXXX";
+    // An empty TMPDIR is treated like an unset one.
+    const std::string root = base && *base ? base : "/tmp";
+    // mkdtemp replaces the XXXXXX in place, writing into the string's own buffer. The buffer is
+    // not relied on after a failure, so the error names the directory above it.
+    std::string pattern = root + "/carousel-test-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot create a temporary directory", root, errno);
     path_ = pattern;
 }
 
@@ -37,7 +62,12 @@
         if (!it->is_symlink(ignored))
             chmod(it->path().c_str(), 0755);
     }
-    std::filesystem::remove_all(path_, ignored);
+    // A tree that stays behind is only mentioned, since a destructor must not throw.
+    std::error_code leftover;
+    std::filesystem::remove_all(path_, leftover);
+    if (leftover)
+        fprintf(stderr, "cannot remove temporary directory %s: %s\n", path_.c_str(),
+                leftover.message().c_str());
 }
 
 void makeDirs(const std::string &path)
@@ -50,12 +80,22 @@
     std::filesystem::path p(path);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
+    // stdio rather than a stream, because its calls leave the reason for a failure in errno.
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        fail("cannot open the file for writing", path, errno);
+    // A full disk may show up only when fclose flushes the buffer, so both calls are checked; the
+    // first error is the one reported.
+    int error = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno;
+    if (fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail("cannot write the file", path, error);
     // Applied after the file is closed, so the requested mode holds whatever the umask took away
     // at creation.
-    chmod(path.c_str(), mode);
+    setMode(path, mode);
 }
 
 std::string readFile(const std::string &path)
@@ -77,7 +117,7 @@
         std::filesystem::create_directories(p.parent_path());
     std::filesystem::copy_file(std::string(binaryDir) + "/tests/carousel_recorder", path,
                                std::filesystem::copy_options::overwrite_existing);
-    chmod(path.c_str(), 0755);
+    setMode(path, 0755);
 }
 
 std::string recordOf(const std::string &path)
